Screen readers can speak the texts this window paints itself, but only whole, as the name of a static-text node. A user who hears a long path or file name cannot go back over it by character or word to check its spelling, because the node gives assistive technology no text content to move through. Painted texts and the run status should offer their words as readable, non-editable text that can be reviewed piece by piece. The content must match the name spoken today, including where an accessible name replaces the painted words. Names, descriptions and roles stay as they are.

`AccessibleText` derives from `QAccessibleWidget` alone and answers `text()` only for a `QAccessible::Text` kind. For `Name` it returns the widget's accessible name if there is one, and otherwise the result of `m_words()`. That is enough for a screen reader to speak the text in one go. Reviewing by character or word is a different request: assistive technology asks the node for its `QAccessibleTextInterface`, and `QAccessibleWidget` supplies no such interface, so the request gets a null pointer.

The need is real for this window because its labels can hold long paths. `TextLabel` shortens a text that does not fit and keeps the full string behind `text()`, so the spoken name is complete while the painted one may not be. A listener who misses part of a path can only have the whole string repeated.

I make `AccessibleText` implement `QAccessibleTextInterface` as well and return that base from `interface_cast` when the type is `QAccessible::TextInterface`. Other types still go to `QAccessibleWidget::interface_cast`, so the action interface that Qt provides for widgets remains reachable. The status class derives from `AccessibleText`, so it gains the same ability without code of its own. A separate subclass just for `TextLabel` would leave the status out, although its "Failed" is just as much a painted text.

The text content and the name must never disagree. The choice between the accessible name and the painted words currently sits inside the `Name` branch, so I move it into a private helper, `spokenText()`, which both the branch and the new functions use. The result for `Name` is the same in either case. The helper asks the widget on each call, so a label whose text has changed is read with its current words and there is no stored copy to go stale.

Take a label whose text is "/home/backup.tar" and which has no accessible name. Under the present code its name is that string and `textInterface()` is null. Under the new code the name is the same, `characterCount()` is 16, `text(6, 16)` gives "backup.tar" and `text(6, 12)` gives "backup". Qt's default implementations of the boundary functions, such as `textAtOffset`, build on `text` and `characterCount`, so stepping by character or word needs nothing more from this class.

Offsets come from outside the program, so the range function has to tolerate poor ones. `QString::mid` treats a negative length as "to the end", which would turn a reversed range into surprising output. I therefore bound the start to the text and the end between the start and the character count. For a status reading "Failed", `text(2, 4)` gives "il", `text(0, 99)` gives "Failed" and `text(4, 2)` gives an empty string. An empty text has zero characters, and any range of it is empty.

Geometry is the one place where I accept a coarse answer. An exact rectangle per character would need the layout that the widget paints, and an elided label does not even paint every character of its text. `TextLabel` exposes its displayed lines but not the font or the positions it draws them with, so recomputing them here would duplicate its painting and could drift from it. `characterRect` therefore returns the widget's own screen rectangle for a valid offset and a null rectangle otherwise. `offsetAtPoint` returns 0 for a point inside a widget that has text, and -1 elsewhere. A screen reader's highlight then surrounds the right label, though not the single letter.

These widgets have no caret and no selection. `selectionCount()` is 0, the functions that would change a selection or move the cursor do nothing, and `cursorPosition()` reports 0, which is a valid offset even for an empty text. `attributes` returns an empty string for one run that covers the whole text, since a label has a single style. The descriptions still come from the unchanged branch of `text()`, so a failure reason given as the description does not become part of the text content.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check that `textInterface()` is non-null for a label and for the status. It should compare `text(0, characterCount())` with the name, both with and without an accessible name set, and pin down the reversed and overlong ranges. It is also worth checking that the text follows `setText`, and that a narrow, elided label still yields its full string.

@@ -3,6 +3,7 @@
 #include "ui/statuslabel.h"
 #include "ui/textlabel.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 
 #include <functional>
@@ -10,22 +11,67 @@
 namespace {
 
 // A widget whose words are a text it paints. The tooltip, which Qt would
-// read as the description, repeats a shortened text and is left out.
-class AccessibleText : public QAccessibleWidget {
+// read as the description, repeats a shortened text and is left out. The
+// words are also offered as read-only text, to review by character or word.
+class AccessibleText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     AccessibleText(QWidget* widget, QAccessible::Role role, std::function<QString()> words)
         : QAccessibleWidget(widget, role)
         , m_words(std::move(words)) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
-            return widget()->accessibleName().isEmpty() ? m_words() : widget()->accessibleName();
+            return spokenText();
         if (kind == QAccessible::Description)
             return widget()->accessibleDescription();
         return QAccessibleWidget::text(kind);
     }
 
+    QString text(int startOffset, int endOffset) const override {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return spokenText().mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(spokenText().size()); }
+
+    // The painted text may be shortened, so a character is placed no closer
+    // than the widget that shows it.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // There is neither a caret nor a selection, and one style throughout.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
+    QString spokenText() const {
+        return widget()->accessibleName().isEmpty() ? m_words() : widget()->accessibleName();
+    }
+
     std::function<QString()> m_words;
 };
 
